When no font metrics are installed, the text size estimate treats a wrapped paragraph as one unbroken strip: it divides the paragraph's total width by the wrap width and rounds up. Real text breaks between words and leaves the ends of lines unused, so labels with longer words often get too little height in layouts computed without a drawing back-end. Please make the estimate wrap between words, and cut a word only when it is longer than a whole line. Text that fits its width must keep its present size, and a wrapped paragraph should still report the wrap width as its width.

The fallback estimate works paragraph by paragraph. It finds the next line break, multiplies the number of characters by `charW`, and compares that width with `wrapWidth`. When the paragraph is too wide, the line count is `std::ceil(w / wrapWidth)`. That formula is right only for a strip that can be cut anywhere, even in the middle of a character. It never looks at where the words are.

The string "one two three four five six" shows the error. It has 27 characters, and at font size 24 `charW` is 13.2 and `lineH` is 30. The paragraph is therefore 356.4 wide, and at a wrap width of 100 the present code computes ceil(3.564) = 4 lines, or 120 units of height. A line of 100 units holds 7 characters, so breaking between words gives "one two", "three", "four", "five" and "six". That is 5 lines and 150 units, so the last word falls outside the space that the estimate reserves.

This matters because the layout code takes a label's preferred height from `preferredSize` at the current width. When the back-end has installed its measurer, that height comes from font metrics. Otherwise it comes from this estimate, so a layout without a window probably reserves less height than the same layout needs when it is drawn.

A tempting small fix is to multiply the line count by a safety factor, or to add one line to every wrapped paragraph. Neither fits, because the loss depends on the words: a paragraph of short words wastes almost nothing, while one of long words can waste half of each line. A greedy walk over the words is short and gives a result that a person can check by hand. I also don't want per-character widths here, since the estimate rests on an average of a little over half an em, and wrapping can be corrected without touching that.

I split the work into two helpers. `charsPerLine` turns the wrap width into a whole number of characters, and `wrappedLines` places words against that number. Counting characters instead of adding up float widths keeps rounding errors from accumulating across a paragraph. `charsPerLine` counts upward and compares `float(n + 1) * charW` with `wrapWidth`, which is the same form of product that `estimate` uses for the paragraph width. A width that was measured for n characters therefore holds n characters again, whereas a division followed by rounding down could lose one. The loop ends because it is called only for a paragraph that is wider than `wrapWidth`.

The result of `charsPerLine` is at least 1, which settles very narrow rectangles. Today a single character of width 13.2 at a wrap width of 5 is counted as ceil(2.64) = 3 lines, although one character cannot occupy three lines. With the new lines `charsPerLine` returns 1 and the character takes one line. The lower bound also means that the division in `wrappedLines` never has a zero divisor.

A word that is longer than a line still has to be cut, otherwise long names and scripts written without spaces would count as a single line. Such a word begins on a fresh line if anything already stands on the current one, fills as many whole lines as it needs, and leaves its remainder for the next word to follow. Twenty characters without a blank at size 24 and width 100 fill lines of 7, 7 and 6. That is 3 lines, or 90 units, exactly what the present formula gives. Starting the long word on its own line may differ from a drawing back-end that begins it beside the previous word, but then the estimate errs towards too much height, which is the less harmful side.

Blanks need a rule of their own. I treat the space and the tab as blanks, and both are one byte in UTF-8, so the byte distance between two words is also their character count. The blanks at a break are dropped, and blanks at the end of a paragraph do not open a line. As a result some estimates become smaller. For "aaaa bbbb" at size 20 and width 45, the present code computes ceil(99 / 45) = 3 lines. Each word has 4 characters and fits a line of 4, so the new count is 2.

I leave the condition `wrapWidth > 0 && w > wrapWidth` as it is, so a paragraph that fits, or a call without a wrap width, does not reach the new helpers and keeps its size. I also keep `w = wrapWidth` for a wrapped paragraph. Reporting the longest line would be tighter, but it would change widths as well as heights, and the need here concerns the number of lines.

Two smaller things follow. `std::ceil` was the reason for `<cmath>` in the wrapping code, so I replace that include with `<string>`, which the new helpers use directly. The comment about ceil(2.64) describes the old formula, so it gives way to a worked example of word wrapping, and the comment at the top of the file says that the estimate wraps between words.

A test should first clear the measurer with `Text::setMeasurer(nullptr)`, so that the estimate answers. It should pin 150 for the six-word string at size 24 and width 100, and 90 for twenty characters without a blank. Further cases worth having are trailing spaces that push a paragraph past the width without adding a line, a word that exactly fills a line, and a wrap width narrower than one character. Comparing the width of a wrapped paragraph with the wrap width would guard the part that stays the same.

@@ -1,12 +1,12 @@
 /*
  * Registers the drawn component types, lists their saved fields, and measures text. Text::measure
- * asks the installed measurer first and falls back to an estimate from character counts, so sizes
- * are available without a drawing back-end.
+ * asks the installed measurer first and falls back to an estimate from character counts, wrapped
+ * between words, so sizes are available without a drawing back-end.
  */
 #include "platform/gui/Graphic.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 #include "platform/gui/InputField.h"
 #include "platform/gui/RectTransform.h"
@@ -59,9 +59,49 @@
 
 namespace {
 
+// Where the estimate may break a line: a word is a run of characters without any of these.
+constexpr const char* kBlanks = " \t";
+
 Text::Measurer& measurer() {
   static Text::Measurer m;
   return m;
+}
+
+// The most characters that fit on one line, and at least one. Compares the same product as
+// estimate does, so a width measured for n characters holds n again. Call it only for text wider
+// than wrapWidth: that is what ends the count.
+int charsPerLine(float charW, float wrapWidth) {
+  int n = 1;
+  while (float(n + 1) * charW <= wrapWidth) ++n;
+  return n;
+}
+
+// Lines a paragraph takes with perLine characters to a line, broken between words.
+int wrappedLines(const std::string& paragraph, int perLine) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  size_t pos = 0;
+  while (true) {
+    const size_t word = paragraph.find_first_not_of(kBlanks, pos);
+    // Blanks at the end hang over the edge and open no line of their own.
+    if (word == std::string::npos) return lines;
+    size_t wordEnd = paragraph.find_first_of(kBlanks, word);
+    if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+    // Blanks are one byte each, so the distance in bytes is their number.
+    const int gap = int(word - pos);
+    const int length = utf8Length(paragraph.substr(word, wordEnd - word));
+    pos = wordEnd;
+    if (used + gap + length <= perLine) {
+      used += gap + length;
+      continue;
+    }
+    // The word starts the next line, and the blanks before it are dropped.
+    if (used + gap > 0) ++lines;
+    // A word longer than a line is cut; its last piece shares a line with what follows.
+    const int fullLines = length > perLine ? (length - 1) / perLine : 0;
+    lines += fullLines;
+    used = length - fullLines * perLine;
+  }
 }
 
 // Without font metrics: DejaVu Sans averages a little over half an em per character.
@@ -74,12 +114,13 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    float w = float(utf8Length(text.substr(start, end - start))) * charW;
+    const std::string paragraph = text.substr(start, end - start);
+    float w = float(utf8Length(paragraph)) * charW;
     int wrapped = 1;
     if (wrapWidth > 0 && w > wrapWidth) {
-      // Twenty characters at size 24 are 264 wide; wrapped at 100 they take ceil(2.64) = 3 lines,
-      // 90 high.
-      wrapped = int(std::ceil(w / wrapWidth));
+      // At size 24 a width of 100 holds 7 characters: "one two three four" breaks into "one two",
+      // "three" and "four", 3 lines, 90 high. The paragraph counts as filling the whole width.
+      wrapped = wrappedLines(paragraph, charsPerLine(charW, wrapWidth));
       w = wrapWidth;
     }
     widest = std::max(widest, w);
